When zor-widget-host is started without a fixed port, or with port 0, the system may pick the port. Today the host reports that port only in the sentences it prints for a person, so a script that launches it has to parse them. Please add an option `--port-file FILE` that leaves the bound port in FILE, as a plain number, while the host serves over HTTP, and takes the file away on a clean stop. A file that cannot be written should fail the start. The option should appear in the usage text and be refused together with `--stdio`.

The host tells the outside world its port in one way: `serveHttp` prints "Open the widget at http://127.0.0.1:%u/" with `server.port()`, and possibly a second line for `[::1]`. That suits a person at a terminal. A script that starts the host has to capture standard output, wait for the right sentence and cut the number out of it, so the wording of a friendly message becomes an interface.

The need is real because the port is not always known in advance. `HostOptions` documents that port 0, which is also the default, means trying 8941 first and letting the system pick a free port when 8941 is taken. A launcher that assumes 8941 is right on most days and then talks to whatever else holds that port on the others. Passing a fixed `--port` avoids the guess, but then the launcher has to find a free port itself.

I want a file that holds the number and nothing else. The alternative closest to the present code is another printed line in a stricter format, but the script would still have to keep a pipe open and separate that line from the rest. A file can be read by any process at any time, including one that did not start the host.

The natural home for the option is `HostOptions`, but its header has no field for it and I am keeping this change inside the program's entry point. So `main` takes `--port-file` and its value out of the argument vector before calling `HostOptions::parse`, which then sees the command line it already understands. A repeated `--port-file` is left in the vector for the parser, which probably refuses it as an unknown option. That seems a better result than silently choosing one of two files.

The value needs a check of its own. With `--port-file --stdio`, a naive reading would create a file called `--stdio` and drop the real option. I therefore refuse a missing value, an empty one and one that starts with a dash, with the line "--port-file needs a file name". Someone who really wants such a name can write `./-name`. The refusal follows the existing path for a bad command line: one error line, the usage text and exit code 2.

`--stdio` opens no port, so combining it with `--port-file` can only be a mistake. Ignoring the option would leave a script waiting for a file that never comes. I treat the pair as a bad command line too, except when help is asked for, because help should still print and return 0. `HostOptions::usage()` cannot mention the new option, so both places that print it are followed by one extra line describing `--port-file`.

Timing matters as much as content, since a script will probably take the appearance of the file as the sign that it can connect. I write it just before the machine description is printed, after the block that returns 1 when a listener cannot start. If the write itself fails, the host prints the reason on standard error and returns 1 as well. Carrying on without the file would leave the launcher waiting with no explanation.

A reader that polls must never see an empty or half-written file. The port goes first into a temporary name beside the target, made from the path, ".tmp-" and the process id, and is then renamed over the target. On a POSIX system that rename replaces the old file in one step. The stream is closed before its state is checked, so an error that only shows on flushing, such as a full disk, is caught too. When either step fails, the temporary file is removed.

The file should also go away when its content stops being true. `server.wait()` returns once the signal thread has called `server.stop()`, so I drop the file directly after it, before the metrics listener is stopped. Tying the removal to a small object's destructor also covers an early return added later. If the write never succeeded, the object remembers no port and its destructor touches nothing.

Two hosts may be given the same path, for example when a replacement starts before the old one has stopped. The later one renames its file over the earlier one, and the earlier one must not delete that on its way out. The destructor therefore reads the first line back and removes the file only if it still equals the port this host wrote. Two hosts serving on loopback at the same time should have different ports, so the comparison is enough to tell them apart. A host killed outright leaves its file behind, and a careful launcher deletes the path before starting a new one.

Take `zor-widget-host --port-file /tmp/zor.port` with 8941 already taken, and suppose the system picks 49731. Under the present lines the whole command line goes to `HostOptions::parse`, which does not document this option and probably refuses it. Without the option, 49731 appears only inside the printed address. Under the new lines the same sentence is printed, and `/tmp/zor.port` holds `49731` and a line feed until the host stops cleanly. As a second example, `--stdio --port-file p` prints "zor-widget-host: --port-file needs a port, and --stdio opens none" with the usage text, returns 2 and creates no file.

A command line without `--port-file` keeps its behaviour apart from the longer usage text. The vector reaches the parser with the same elements, the optional path stays empty, and no file is touched. I format the number with `std::to_string` rather than streaming the integer, so a global locale with digit grouping could not turn 49731 into "49,731".

A test should run the program with `--port 0 --port-file` on a path in a temporary folder, wait for the file, and check that its single line matches the port in the printed address and that a request to that port is answered. After SIGTERM the file should be gone. If the file has been overwritten with another number before the signal, it should survive. A path in a folder that does not exist should give exit code 1, while a missing value and the pair with `--stdio` should each give 2.

@@ -1,13 +1,19 @@
 // zor-widget-host: serves the sensor widget and publishes one controller per
 // widget instance to the widget's script, over HTTP on loopback or over stdio.
+// With --port-file FILE the bound HTTP port stands in FILE while it serves.
 
 #include <pthread.h>
+#include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/BridgeDispatcher.h"
@@ -27,6 +33,60 @@
 
 namespace {
 
+// Follows HostOptions::usage(), which does not know the option.
+constexpr const char* kPortFileUsage =
+    "  --port-file FILE  keep the bound HTTP port in FILE while serving\n";
+
+// The file of --port-file: the bound port as one line of digits. It is renamed
+// into place, so no reader finds half a line.
+class PortFile {
+ public:
+  explicit PortFile(std::string path) : path_(std::move(path)) {}
+  // Removes the file, unless another host has put its own port there since.
+  ~PortFile() {
+    if (port_.empty()) return;
+    std::string line;
+    std::ifstream file(path_);
+    if (std::getline(file, line) && line == port_) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  bool write(uint16_t port, std::string* errorLine) {
+    const std::string temporary = path_ + ".tmp-" + std::to_string(getpid());
+    std::ofstream file(temporary);
+    file << std::to_string(port) << '\n';
+    file.close();
+    if (!file || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+      *errorLine = "cannot write the port file " + path_;
+      std::remove(temporary.c_str());
+      return false;
+    }
+    port_ = std::to_string(port);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string port_;  // as written; empty before
+};
+
+// Takes "--port-file FILE" out of `arguments`, leaving what HostOptions parses.
+// False, with `errorLine`, when the file name is missing.
+bool takePortFile(std::vector<std::string>& arguments, std::optional<std::string>& path,
+                  std::string* errorLine) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--port-file");
+  if (option == arguments.end()) return true;
+  const auto value = option + 1;
+  if (value == arguments.end() || value->empty() || value->front() == '-') {
+    *errorLine = "--port-file needs a file name";
+    return false;
+  }
+  path = *value;
+  arguments.erase(option, value + 1);
+  return true;
+}
+
 // The machine notice goes to standard error in stdio mode, where standard
 // output carries answers only.
 void describeMachine(std::FILE* out, const zor::MachineStartup::Outcome& started) {
@@ -34,7 +94,8 @@
 }
 
 int serveHttp(BridgeDispatcher& dispatcher, const HostOptions& options,
-              const zor::MachineStartup::Outcome& machine) {
+              const zor::MachineStartup::Outcome& machine,
+              const std::optional<std::string>& portFilePath) {
   // SIGINT and SIGTERM are taken by one waiting thread, which stops the server
   // cleanly; the server's own threads never see them.
   sigset_t signals;
@@ -64,6 +125,15 @@
       return 1;
     }
   }
+  // Written last, so whoever waits for the file can connect at once.
+  std::optional<PortFile> portFile;
+  if (portFilePath) {
+    portFile.emplace(*portFilePath);
+    if (!portFile->write(server.port(), &errorLine)) {
+      std::fprintf(stderr, "zor-widget-host: %s\n", errorLine.c_str());
+      return 1;
+    }
+  }
   describeMachine(stdout, machine);
   std::printf("Open the widget at http://127.0.0.1:%u/\n", server.port());
   if (server.servesIPv6()) std::printf("(also at http://[::1]:%u/)\n", server.port());
@@ -80,6 +150,7 @@
     server.stop();
   });
   server.wait();
+  portFile.reset();
   if (metrics) metrics->stop();
   // Should the server end by itself, wake the waiter so it can be joined.
   pthread_kill(waiter.native_handle(), SIGTERM);
@@ -91,13 +162,23 @@
 
 int main(int argc, char** argv) {
   std::string errorLine;
-  auto options = HostOptions::parse(std::vector<std::string>(argv + 1, argv + argc), &errorLine);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::optional<std::string> portFilePath;
+  std::optional<HostOptions> options;
+  if (takePortFile(arguments, portFilePath, &errorLine)) {
+    options = HostOptions::parse(arguments, &errorLine);
+  }
+  if (options && options->stdio && !options->help && portFilePath) {
+    errorLine = "--port-file needs a port, and --stdio opens none";
+    options.reset();
+  }
   if (!options) {
-    std::fprintf(stderr, "zor-widget-host: %s\n%s", errorLine.c_str(), HostOptions::usage());
+    std::fprintf(stderr, "zor-widget-host: %s\n%s%s", errorLine.c_str(), HostOptions::usage(),
+                 kPortFileUsage);
     return 2;
   }
   if (options->help) {
-    std::fputs(HostOptions::usage(), stdout);
+    std::printf("%s%s", HostOptions::usage(), kPortFileUsage);
     return 0;
   }
 
@@ -120,5 +201,5 @@
     StdioBridge(dispatcher).run(std::cin, std::cout);
     return 0;
   }
-  return serveHttp(dispatcher, *options, started);
-}
+  return serveHttp(dispatcher, *options, started, portFilePath);
+}
